The cover test that presses the Spanish button opens the cover on a Spanish device. Its check of the stored language may therefore pass even if the button stores nothing, and it does not look at the logo. Press the button on an English device instead, and check that the Spanish key is stored, the Spanish logo replaces the English one, and level select follows.

TheLogoAndButtonsFadeWithTheBackgroundAndStayTouchable opens the cover with the device language "Spanish", clicks "Esp" and expects bridge().language to be "Spanish". The input and the expected result are the same word, so the check is weak. The cover works with a LanguageInitializer, which probably gives the bridge the device language when the screen starts. If so, the key is already "Spanish" before the click, and the check says nothing about the button. The test also never reads the logo after the click, although Espanol() is documented to store Spanish, show the Spanish logo and fade out to level select.

The remedy is to make the device disagree with the button. With the present lines, suppose the handler behind "Esp" stops storing its key. On a Spanish device bridge().language probably still reads "Spanish", and the expectation passes. With openCover("English") the bridge probably holds the English key until the click, so the same fault leaves a value other than "Spanish" and the expectation fails. The logo gives a second signal: it should read "GameLogoEnglish" before the click and "GameLogo" after it. If the handler forgets the swap, the new expectation fails with the English picture name.

I considered keeping the Spanish device and clearing the bridge's language by hand before the click. That would put the bridge in a state the game may never produce, and it would do nothing for the logo. I also considered asserting that the key is not "Spanish" just before the click, but this depends on what the bridge holds before any choice, which I would still have to check. The logo is a safer precondition, because it is what the player sees on an English cover. The fade checks compare the shade's alpha with the background's brightness, and neither should depend on the language, so that test can change its device language without changing what it says about the fade.

The fade test is mainly about darkness, so I want the Spanish choice to have a test of its own as well. It opens the cover in English, runs 70 frames, which exceeds the 64 frames of a one-second fade-in, and asserts that the English logo is showing. That precondition is an ASSERT_EQ, because without it the later logo check could pass for the wrong reason. After the click it expects the key "Spanish", the logo "GameLogo" and the three buttons hidden, and it then waits up to 100 frames for the "Main" scene. A one-second fade-out takes about 64 frames, so that limit leaves some margin.

BixApp is created and initialised before the cover opens in the new test, because the cover leaves for level select only once the saved data has arrived. The logo is read right after the click, which runs one frame, so the test also pins down that the swap comes at the start of the fade-out and not at its end. Nothing in the game itself has to change, since the documented behaviour of the Spanish button already meets these expectations.

@@ -101,7 +101,9 @@
 TEST_F(CoverTest, TheLogoAndButtonsFadeWithTheBackgroundAndStayTouchable) {
     BixApp& app = world.createObject("BixApp")->addComponent<BixApp>();
     app.Initialize(false);
-    openCover("Spanish");
+    // The device is English and the button clicked below is the Spanish one, so the key and the logo
+    // checked after the click do not merely repeat the device language.
+    openCover("English");
     // A hidden shade counts as fully clear, so the comparisons below need no separate case for it.
     const auto shadeDark = [this] {
         const engine::SceneObject* found = object("Shade");
@@ -120,6 +122,7 @@
     EXPECT_FALSE(shown("Shade")) << "nothing left over the bright cover";
     click("Esp");
     EXPECT_EQ(bridge().language, "Spanish");
+    EXPECT_EQ(logo(), "GameLogo") << "the Spanish logo is the one that fades out";
     // The click has already run one frame, so this samples the fade-out 17 frames after the touch.
     step(16);
     EXPECT_NEAR(shadeDark(), 1.0f - backgroundLight(), 1e-5f);
@@ -151,6 +154,22 @@
     EXPECT_EQ(GameManager::instance()->GetSceneName(), "Main");
 }
 
+TEST_F(CoverTest, ChoosingSpanishOnAnEnglishDeviceOverridesTheDeviceLanguage) {
+    BixApp& app = world.createObject("BixApp")->addComponent<BixApp>();
+    app.Initialize(false);
+    openCover("English");
+    // Goes past the fade-in, as a player who reads the cover before choosing would.
+    step(70);
+    // Without the English logo at this moment, the logo check after the click would prove nothing.
+    ASSERT_EQ(logo(), "GameLogoEnglish");
+    click("Esp");
+    EXPECT_EQ(bridge().language, "Spanish");
+    EXPECT_EQ(logo(), "GameLogo") << "swapped before the fade";
+    EXPECT_FALSE(shown("Esp") || shown("Eng") || shown("Cred"));
+    ASSERT_TRUE(stepUntil([this] { return world.activeSceneName() == "Main"; }, kFrame, 100));
+    EXPECT_EQ(bridge().language, "Spanish") << "the choice outlives the cover";
+}
+
 TEST_F(CoverTest, AChoiceMadeBeforeTheSavedProgressArrivesWaitsForIt) {
     BixApp& app = world.createObject("BixApp")->addComponent<BixApp>();
     // The star of 1 for level 0 is the mark that the last check looks for, to tell this save from
